The folder picker opens with no starting selection every time, so someone who picks several neighbouring folders in one session has to walk down the tree again for each one. Make it open on the folder last picked since the program started. A cancel should leave that folder remembered, and if the folder no longer exists, the picker should open as it does today.

`BrowseForFolder` fills a `BROWSEINFOA` with the owner, the title and `BIF_RETURNONLYFSDIRS`, and every other field keeps the zero from `request{}`. With `lpfn` and `lParam` empty, the shell gets no hint about where to start, so each call opens at the shell's default place in the tree. The chosen path is converted, returned and then forgotten. The file list's pane code opens this picker with the title "Select Folder", so a user who works through nearby folders there repeats the same descent each time.

The structure has no plain field for an initial path. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could not climb out of it. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the dialog, with `TRUE` in `wParam` to say that `lParam` is a path string. A start-folder parameter would change the declaration that callers compile against. The last result is already known inside `BrowseForFolder`, so I keep it in a function-level static and leave the signature alone.

Two examples show the effect. Suppose the first call returns `C:\Photos\2003`. Today the second call passes a null `lpfn` and opens at the default place; with the change it opens with `C:\Photos\2003` selected, and pressing OK at once returns that path again. If the user cancels the second call, it still returns "", and the third call opens on `C:\Photos\2003` as well, because the remembered path is assigned only after a successful conversion. A chosen item without a file-system path also returns "" and leaves the memory as it was.

The remembered folder may be deleted or unplugged between two calls. I therefore test it with `rt::FileAttributes` and require `FILE_ATTRIBUTE_DIRECTORY` before setting the callback; when the test fails, the request is the same as today's. The same test covers a path that the 8-bit functions cannot name, since `rt::FileAttributes` returns false for it. The first call has nothing remembered, so it skips the test and also opens as today. The callback receives a pointer into a string, and that string has to outlive the modal dialog. I give it a local copy, so that another picker run from the same message loop cannot change the text under it. The static has no lock, which is fine as long as the pickers run on the window thread; that is probably so, but it should be checked.

A test should pick a folder, open the picker again and accept it without touching the tree, expecting the same path. It should also check that a cancel in between returns "" and does not lose the selection, and that after the folder is removed the picker still opens and can be cancelled. The memory lasts for the whole process, so such a test must make its own first pick and not assume a fresh start.

@@ -43,6 +43,19 @@
 // dialog's own folder and caption.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+bool IsExistingFolder(const std::string& path) {
+    DWORD attributes = 0;
+    return !path.empty() && rt::FileAttributes(path, attributes) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder picker takes its starting folder only by message, once its
+// window is up; startFolder is the path given as the request's lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 // The returned buffer holds NUL-separated parts up to an empty one: one full
 // path, or (multiple pick) the folder followed by each file name.
 std::string JoinPickedParts(const std::string& buffer, bool multiSelect) {
@@ -68,12 +81,24 @@
     request.hwndOwner = owner;
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+
+    // The last folder picked in this run of the program; a cancel keeps it.
+    static std::string lastFolder;
+    // A copy, so that the text stays put for as long as the dialog is open.
+    const std::string startFolder = lastFolder;
+    if (IsExistingFolder(startFolder)) {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
+
     LPITEMIDLIST chosen = SHBrowseForFolderA(&request);
     if (!chosen) return "";
     char path[kFolderPathSize] = {};
     BOOL converted = SHGetPathFromIDListA(chosen, path);
     CoTaskMemFree(chosen);
-    return converted ? std::string(path) : "";
+    if (!converted) return "";
+    lastFolder = path;
+    return path;
 }
 
 std::string ShowFileDialog(HWND owner, int mode, const std::string& title,
